A slider's track and fill pictures lose their shape. The track picture is stretched whole, so round ends turn into ovals whenever the slider's proportions differ from the picture's. The fill picture is squeezed into the filled width, so at low values the entire picture is crushed into a few pixels. On a slider longer than it is high, the ends of a track or fill picture that is wider than high should keep their proportions. Below full value, the fill picture should be uncovered as the value grows, not squeezed. Sliced images, knobs, switches and plain sliders should look as they do today.

In `WidgetPainter::Slider`, a track with a sprite goes through `Image` with `preserveAspect` false, which stretches the whole picture over the slider's area. The fill does the same with `filled`, whose width is `area.w * value`. Both calls treat the picture as a photograph to be scaled, but it is really a bar with two ends and a middle.

Take a slider covering 200 x 20 pixels with its left edge at 0, and a track picture of 128 x 32 whose ends are half circles of 16 pixels. Today the picture is scaled by 1.5625 across and by 0.625 down. Each end therefore becomes 25 pixels wide, while half of the track's height is only 10 pixels, so the half circle turns into a stretched oval.

The fill is worse, because its horizontal scale depends on the value. With the same 128 x 32 picture at value 0.05, `filled.w` is 10, so all 128 picture pixels land in 10 screen pixels and each 16-pixel end is 1.25 pixels wide. At 0.5 the whole picture is squeezed into 100 pixels. While somebody drags the knob, the artwork visibly compresses and expands, and a gradient meant to span the slider moves along with it.

The plain fallback already deals with narrow fills: it widens the pill to at least its height so that the ends stay round. The picture path has no equivalent. Applying the same minimum width to the picture would only soften the low values, since the ends would still change shape at every other value, so I want a different rule for pictures.

The rule is to lay the bar out once, for the full width of the slider, and then show only the part up to the value. The ends keep the scale given by the slider's height, the middle stretches over the rest, and the value decides where drawing stops. A given spot of the fill picture then stays at the same place on the screen whatever the value is, which is what a gradient or a pattern needs.

`SliderWidget` has no border setting like the one an `ImageWidget` offers, and its header is not part of this change, so the size of an end has to come from the picture itself. Half the picture's height is the natural choice, because that is exactly the room a fully rounded end takes. On the screen it becomes half of `area.h`, so width and height are scaled equally there.

`SlicedImage` already contains most of the machinery: four cut positions per axis, then a loop that calls `brush.PicturePart` for each band. Writing a second version of it for sliders would duplicate the part that is easiest to get wrong. I prefer to move the cuts into a small `Bands` struct, built by `CutEnds` and drawn by `StretchParts`, and let the sliced image and the slider bar share them. The expressions for the sliced cuts stay the same, so the 48 x 48 example in the comments still gives 0, 16, 32, 48 and 0, 20, 180, 200.

Stopping at the value is then a step on one axis, `StopAt`. It finds the band that contains the stop position, takes the same share of that band in the picture as on the screen, and moves all later cuts to that point, which leaves the later bands empty. With the 128 x 32 fill at 0.5, the stop is at 100, halfway through the middle band from 10 to 190, so the picture is cut at 16 + 96 * 0.5 = 64. At 0.05 the stop is at 10, so exactly the left end is drawn, 16 picture pixels over 10 screen pixels, with its proportions intact.

The bands past the stop have no width, and a bar needs only one band down its height, so `StretchParts` has to pass over parts of zero size. For a sliced image this affects only cases such as the centre row of height 0, which covers no pixels anyway. I compare with zero instead of testing for a positive size, so that no part with a negative size is newly dropped.

Some pictures have no middle to stretch. If a square picture gave up half its height at each side, the middle band would have zero source width and a gap would open in the slider. Ends are therefore kept only when both the picture and the area are wider than high. Otherwise the picture is treated as one stretched piece: at full length it goes to `brush.Picture` as it does today, and a partial fill is cropped to the value.

Both limits of the value need care. At 0 the existing `filled.w > 0` test still skips the fill entirely. At 1 the stop equals the last cut, so `StopAt` changes nothing and both ends appear. The division in `StopAt` is safe as well, because it is reached only when the stop lies before the end of a band and not before its start, which means that band has a positive length.

Cropping leaves a straight edge on the right of a partial fill. The knob is centred on that same position and its box is 1.6 times the track's height, so it normally hides the edge. A very narrow knob picture, or a slider that is fading out, could let the edge show. I accept that, since the alternative of drawing a rounded right end at the value would make the picture's middle compress again.

A sprite without pixels must still show the placeholder, and the bar needs this as much as `Image` does. I move that choice into `PictureOf` and call it from both, so a missing track or fill picture remains visible. The comment at the top of the file says that sliders use the same routine as plain images, which will hold only for the knob, so it has to be reworded.

Tests should draw a slider with a fill picture whose left and right halves have different colours. At value 0.5 only the left colour should appear, whereas today both do. Another test should give a wide track picture marked end columns and check that they cover half the slider's height in width. Further cases worth pinning are a square picture, which must leave no gap, the values 0 and 1, and a sliced image whose pixels must match today's.

@@ -1,8 +1,10 @@
 /*
  * Turns each widget into brush calls: the widget's canvas rectangle is mapped to screen pixels,
  * its opacity and tint are worked out once, and the widget's dynamic type picks the routine that
- * draws it. Sliders and switches go through the same picture routine as plain images when they
- * have sprites, and fall back to pills and discs when they don't. Labels take another path: their
+ * draws it. Switches and slider knobs go through the same picture routine as plain images when
+ * they have sprites. The pictures of a slider's track and fill are drawn as bars: their ends keep
+ * their proportions, and the fill is uncovered as the value grows. Without sprites, sliders and
+ * switches fall back to pills and discs. Labels take another path: their
  * colour is part of the cached text texture, so only opacity is applied while drawing. Nothing is
  * remembered here between calls.
  */
@@ -30,6 +32,13 @@
 const Color switchOn = Color::Rgb(76, 175, 80);
 const Color switchOff = Color::Rgb(120, 120, 130);
 
+// One axis of a picture, cut into three bands by four positions: where the cuts lie in the
+// picture, in its own pixels, and where the same cuts lie on the screen.
+struct Bands {
+    float source[4];
+    float area[4];
+};
+
 // Replaces the alpha instead of multiplying it, so the value passed in must already be the final
 // opacity.
 Color WithAlpha(Color c, float alpha) {
@@ -41,6 +50,83 @@
 // before.
 Color Shade(Color c, float factor) {
     return {c.r * factor, c.g * factor, c.b * factor, c.a};
+}
+
+// The texture to draw for a sprite. A sprite without pixels is a missing picture: show the
+// placeholder, as the pack does.
+TexturePtr PictureOf(const Sprite& sprite) {
+    const TexturePtr& texture = sprite.texture;
+    if (!texture || texture->Width() <= 0 || texture->Height() <= 0) {
+        return Assets::Placeholder();
+    }
+    return texture;
+}
+
+// Cuts an axis so that `end` picture pixels at each side cover `drawn` screen pixels, and the
+// middle of the picture stretches over what remains of `extent`.
+Bands CutEnds(float length, float end, float start, float extent, float drawn) {
+    return {{0, end, length - end, length},
+            {start, start + drawn, start + extent - drawn, start + extent}};
+}
+
+// Ends the axis at the screen position `stop`, which must not lie before its start. The band that
+// holds it loses the same share of the picture as of the screen, so the rest is not squeezed; the
+// bands after it become empty.
+void StopAt(Bands& bands, float stop) {
+    for (int band = 0; band < 3; ++band) {
+        const float from = bands.area[band];
+        const float to = bands.area[band + 1];
+        if (stop >= to) {
+            continue;
+        }
+        const float share = (stop - from) / (to - from);
+        const float source =
+            bands.source[band] + (bands.source[band + 1] - bands.source[band]) * share;
+        for (int cut = band + 1; cut < 4; ++cut) {
+            bands.source[cut] = source;
+            bands.area[cut] = stop;
+        }
+        return;
+    }
+}
+
+// Draws a picture in up to nine parts, one for each pair of bands. Parts without width or height
+// are passed over.
+void StretchParts(const Brush& brush, const TexturePtr& texture, const Bands& across,
+                  const Bands& down, Color tint) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const PixelRect source{across.source[column], down.source[row],
+                                   across.source[column + 1] - across.source[column],
+                                   down.source[row + 1] - down.source[row]};
+            const PixelRect area{across.area[column], down.area[row],
+                                 across.area[column + 1] - across.area[column],
+                                 down.area[row + 1] - down.area[row]};
+            if (area.w != 0 && area.h != 0) {
+                brush.PicturePart(texture, source, area, tint);
+            }
+        }
+    }
+}
+
+// Draws a slider's track or fill picture laid out over the whole area, but only the left `shown`
+// (0..1) of it. A 128 x 32 picture in a 200 x 20 area keeps 16 pixels at each end, drawn 10 wide.
+void StretchBar(const Brush& brush, const TexturePtr& texture, PixelRect area, Color tint,
+                float shown) {
+    const float width = static_cast<float>(texture->Width());
+    const float height = static_cast<float>(texture->Height());
+    // Half the height is the room a round end takes. A picture that is not wider than high would
+    // have no middle left to stretch, so it is stretched as one piece.
+    const bool keepEnds = width > height && area.w > area.h;
+    if (!keepEnds && shown >= 1) {
+        brush.Picture(texture, area, tint);
+        return;
+    }
+    Bands across = CutEnds(width, keepEnds ? height / 2 : 0.f, area.x, area.w,
+                           keepEnds ? area.h / 2 : 0.f);
+    StopAt(across, area.x + area.w * shown);
+    // The middle band takes the full height and the other two are empty.
+    StretchParts(brush, texture, across, CutEnds(height, 0, area.y, area.h, 0), tint);
 }
 
 }  // namespace
@@ -95,11 +181,7 @@
 
 void WidgetPainter::Image(const SpritePtr& sprite, PixelRect area, Color tint,
                           bool preserveAspect) {
-    // A sprite without pixels is a missing picture: show the placeholder, as the pack does.
-    TexturePtr texture = sprite->texture;
-    if (!texture || texture->Width() <= 0 || texture->Height() <= 0) {
-        texture = Assets::Placeholder();
-    }
+    const TexturePtr texture = PictureOf(*sprite);
     // Done after the placeholder may have been swapped in, so the proportions are those of the
     // picture really drawn.
     if (preserveAspect) {
@@ -118,22 +200,10 @@
     // border 16 at scale 2 in a 200 x 40 area gives source 16 and drawn min(32, 100, 20) = 20: the
     // corners meet in the middle and the centre row gets height 0, but they never overlap.
     const float drawn = std::min({source * scale, area.w / 2, area.h / 2});
-    // Four cut positions per axis bound three bands. With the numbers above, sourceX is 0, 16, 32,
-    // 48 and areaX is 0, 20, 180, 200 from the left edge.
-    const float sourceX[] = {0, source, width - source, width};
-    const float sourceY[] = {0, source, height - source, height};
-    const float areaX[] = {area.x, area.x + drawn, area.x + area.w - drawn, area.x + area.w};
-    const float areaY[] = {area.y, area.y + drawn, area.y + area.h - drawn, area.y + area.h};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            brush.PicturePart(texture,
-                              {sourceX[column], sourceY[row], sourceX[column + 1] - sourceX[column],
-                               sourceY[row + 1] - sourceY[row]},
-                              {areaX[column], areaY[row], areaX[column + 1] - areaX[column],
-                               areaY[row + 1] - areaY[row]},
-                              tint);
-        }
-    }
+    // With the numbers above, the cuts across lie at 0, 16, 32, 48 in the picture and at 0, 20,
+    // 180, 200 from the left edge of the area.
+    StretchParts(brush, texture, CutEnds(width, source, area.x, area.w, drawn),
+                 CutEnds(height, source, area.y, area.h, drawn), tint);
 }
 
 void WidgetPainter::Text(const TextLabel& label, PixelRect area, float scale, float opacity) {
@@ -199,7 +269,7 @@
 void WidgetPainter::Slider(const SliderWidget& slider, PixelRect area, Color tint) {
     const float value = slider.Value();
     if (slider.track) {
-        Image(slider.track, area, tint, false);
+        StretchBar(brush, PictureOf(*slider.track), area, tint, 1);
     } else {
         brush.Pill(area, WithAlpha(plainTrack, tint.a));
     }
@@ -207,14 +277,17 @@
     filled.w = area.w * value;
     if (filled.w > 0) {
         if (slider.fillSprite) {
-            Image(slider.fillSprite, filled, tint, false);
+            // Laid out over the whole track and cut off at the value, so the picture stays in
+            // place while the knob moves.
+            StretchBar(brush, PictureOf(*slider.fillSprite), area, tint, value);
         } else {
             // A pill narrower than its height would lose its round ends, so a 200 x 20 slider at
             // 0.05 shows a 20-pixel pill instead of 10. At value 0 nothing is filled.
             brush.Pill({filled.x, filled.y, std::max(filled.w, filled.h), filled.h}, tint);
         }
     }
-    // The knob is a little taller than the track and centred on the value.
+    // The knob is a little taller than the track and centred on the value, where it also hides the
+    // straight edge of a fill picture that is cut off there.
     const float knobSize = area.h * 1.6f;
     // The centre runs from edge to edge of the track, so at value 0 half of the knob sticks out on
     // the left.
